ChatterfoldPaneModel spells out the same display decisions in several methods. The Deep Read button's texts and its scroll target are chosen by separate tests of one flag, the feature gate is evaluated in two places, and the three preview getters each check the preview for themselves. What a generator state means is split between the face and the lobby's run state. Rework this so that each of these decisions is made in one place, because today a change to one answer can easily miss the others. Every text, colour, signal and toolbar action must stay exactly as it is.

The pane model does two jobs in the same methods. It passes signals and actions between the view and the collaborators, and it decides what a given collaborator state looks like. The passing on is short. The deciding is scattered, and several decisions are written out more than once, so I want to separate the two jobs without changing any answer.

The Deep Read button is the clearest case. `deepReadToggleTitle`, `deepReadToggleSymbol`, `deepReadToggleTooltip` and `deepReadToggleAccessibleName` each contain their own conditional on `m_showingDeepRead`. `setShowingDeepRead` has a fifth conditional on the same boolean, which picks the anchor for `scrollRequested`. Those five values describe one button in one of two positions, but nobody can read a whole position in one place. Somebody who rewords the title has to remember that the accessible name is a separate literal that happens to have the same text when Deep Read is open.

The gate has the same problem on a smaller scale. The constructor calls `ChatterfoldDeepReadGate::enabled` with the overrides and remote values, and `updateDeepReadEnabled` makes the identical call behind a null check. If the inputs of the gate ever change in one place and not in the other, the pane starts with one answer and switches to another at the first flag signal, even though no flag that matters has moved.

The preview getters form a third group. `fileActionsEnabled` and `statusVisible` test the preview pointer and `isBusy()` separately, and `statusColor` treats a missing preview as idle. The relation between the first two is subtle: they are opposites while a preview exists, and both are false without one. At present a comment has to explain that, because the code states the two halves in separate functions.

The generator is the fourth group. `face` compares the state's kind with `done`, while `generatorStateChanged` switches over the same enum to build the lobby's run state. The important fact is that a finished run gives the story face and an idle lobby behind it. That fact follows only when both functions are read together.

My approach is one small value type per source: one for the generator, one for the preview and one for the Deep Read button. Each is filled by a free function in an unnamed namespace at the top of the file. The members then select a field. The gate gets a plain boolean function. I keep all of this local to the source file, because no caller needs these types and the public getters already have the right shape for the view's properties.

I considered storing the computed values in the model and refreshing them on signals. That would add state that can fall out of step with the collaborators, and the comment above `face` says that deriving the answer on each call is deliberate. I also considered private member functions, but the rules need nothing from the object except a pointer or a boolean. A free function makes that dependency explicit, and it cannot emit a signal by accident. The cost is that a getter builds a few values it does not return, which is negligible for short strings and a colour.

`generatorStateChanged` currently dereferences the generator without a check, and its comment warns future callers about that. The shared function has to accept a missing generator anyway, because `face` returns "lobby" in that case. The method therefore becomes safe to call without one and would then leave the lobby idle. The warning would be false after that, so it has to be replaced by a description of the new situation. The call into the lobby still comes before `faceChanged`, and `faceChanged` still goes out on each call.

A concrete generator case is a failed state with the reason "No access" and `fdaMissing` true. Today `face` gives "lobby", and the lobby receives the failed kind, "No access" and true. With the combined function the same state gives the face "lobby" and a run state with the same three values. A following idle state gives "lobby" and a default run state in both forms, so the earlier failure is cleared as before.

For the preview, take a status of `working`. Today the file actions are disabled, the status is visible and the colour is white at 0.82 opacity, and the new function yields the same three values together. With no preview at all, both booleans are false and the colour is white at 0.56 opacity. In the new form those are simply the initial values of the type, so the odd case where neither boolean is true is visible in its definition.

`trigger` needs some care. It takes a reference to the state's `experience` before the switch, and a comment warns that the exit branch may replace that state. I would rather ask for the story's URL only in the two branches that use it, as a copied optional `QUrl`. The exit branch then has no reference to worry about. An empty experience still means that neither the file manager nor the browser is called. I deliberately test the optional and not whether the URL is empty, because the present code tests only whether an experience exists.

Share and export are one case pair today, with a conditional inside the call that translates the toolbar action into the file action. I give each its own case and move the shared requirement, that both a preview and an export controller are present, into one helper. `trigger` then reads as a plain list of actions. The check for an unknown id or a missing generator remains ahead of the switch, so neither share nor export starts to work without a generator.

No signature changes, so the composition code that constructs the pane and the views that bind to its properties are unaffected. The switches over the generator's and the preview's kinds keep naming every enumerator and have no default branch, so the compiler can still warn when a new kind is added. The file uses `std::optional` by name after this, so it should include that header itself.

The pane's tests already check the button's title and symbol, the failure colour and both preview booleans, and those checks should pass as they stand. I would make sure that the less obvious combinations are pinned down too: no preview giving two false answers and the dim colour, a failure followed by idle clearing the lobby, and a toggle sending "deepRead" and then "story" as anchors. The tooltip and the accessible name deserve exact comparisons in both positions, since moving literals is where a slip is most likely.

@@ -6,6 +6,8 @@
  * out their answer on each call, so those signals are what makes the view read again.
  * Collaborators are plain pointers that may be null, and a missing one leads to a default value or
  * to no action.
+ * What a generator state, a preview status or the Deep Read position looks like is decided by the
+ * free functions at the top of the file. The members pick their answer from those and do the wiring.
  */
 #include "labs/recap/ChatterfoldPaneModel.h"
 
@@ -24,7 +26,128 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// What one generator state means for the pane: the face it shows and the run its lobby reports.
+// The initial values are those of an idle generator and of none at all.
+struct GeneratorLook {
+    QString face = QStringLiteral("lobby");
+    ChatterfoldLobbyRunState lobbyRun;
+};
+
+GeneratorLook generatorLook(const ChatterfoldGeneratorController *generator)
+{
+    using Kind = ChatterfoldGeneratorController::State::Kind;
+    GeneratorLook out;
+    if (!generator)
+        return out;
+    const auto &state = generator->state();
+    switch (state.kind) {
+    case Kind::idle:
+        break;
+    case Kind::generating:
+        out.lobbyRun.kind = ChatterfoldLobbyRunState::Kind::generating;
+        break;
+    case Kind::done:
+        // The lobby's run stays idle behind the story, which also clears a failure left from an
+        // earlier run.
+        out.face = QStringLiteral("story");
+        break;
+    case Kind::failed:
+        // The reason and the fdaMissing flag travel with the failure, so the lobby can present it
+        // without asking the generator.
+        out.lobbyRun = { ChatterfoldLobbyRunState::Kind::failed, state.reason, state.fdaMissing };
+        break;
+    }
+    return out;
+}
+
+// The page of the generator's story, copied so that it outlives a change of state. None until
+// there is a story.
+std::optional<QUrl> storyUrl(const ChatterfoldGeneratorController &generator)
+{
+    const auto &experience = generator.state().experience;
+    if (!experience)
+        return std::nullopt;
+    return experience->url;
+}
+
+QColor colorForStatus(ChatterfoldPreviewNativeStatus::Kind kind)
+{
+    using Kind = ChatterfoldPreviewNativeStatus::Kind;
+    switch (kind) {
+    case Kind::working:
+        return QColor::fromRgbF(1, 1, 1, 0.82f);
+    case Kind::success:
+        return QColor::fromRgbF(0.58f, 1.0f, 0.72f, 1);
+    case Kind::failed:
+        return QColor::fromRgbF(1.0f, 0.46f, 0.52f, 1);
+    case Kind::idle:
+        break;
+    }
+    return QColor::fromRgbF(1, 1, 1, 0.56f);
+}
+
+// What the preview's status means for the toolbar. The initial values are those of a missing
+// preview: the file buttons are off, no status line shows and the colour is the idle one.
+struct PreviewLook {
+    bool fileActionsEnabled = false;
+    bool statusVisible = false;
+    QColor statusColor = colorForStatus(ChatterfoldPreviewNativeStatus::Kind::idle);
+};
+
+PreviewLook previewLook(const ChatterfoldPreviewController *preview)
+{
+    PreviewLook out;
+    if (!preview)
+        return out;
+    // With a preview the two are opposites: the status line takes over while the buttons rest.
+    out.statusVisible = preview->isBusy();
+    out.fileActionsEnabled = !out.statusVisible;
+    out.statusColor = colorForStatus(preview->status().kind);
+    return out;
+}
+
+// The Deep Read button in one of its two positions, with the anchor the page scrolls to when that
+// position is taken.
+struct DeepReadLook {
+    QString title;
+    QString symbol;
+    QString tooltip;
+    QString accessibleName;
+    QString scrollAnchor;
+};
+
+DeepReadLook deepReadLook(bool showing)
+{
+    if (showing)
+        return { QStringLiteral("Back to story"), QStringLiteral("chevron.up"), QStringLiteral("Back to the story"),
+            QStringLiteral("Back to story"), QStringLiteral("deepRead") };
+    return { QStringLiteral("Deep Read"), QStringLiteral("sparkles"),
+        QStringLiteral("AI insights: voice signature, ghosting, vibe, rorivazir"),
+        QStringLiteral("Deep Read insights"), QStringLiteral("story") };
+}
+
+// The gate's answer for the flags as they are now; without a flag store Deep Read stays hidden.
+bool deepReadAllowed(const FeatureFlagStore *flags)
+{
+    return flags && ChatterfoldDeepReadGate::enabled(flags->overrides(), flags->remoteValues());
+}
+
+// Share and export take the same route through the preview and need the same two collaborators.
+// The preview ignores the call while it is busy, and it copies the export controller, so the
+// reference need not outlive the call.
+void performCardAction(const ChatterfoldPaneModel::Dependencies &deps, ChatterfoldPreviewFileAction action)
+{
+    if (deps.preview && deps.exports)
+        deps.preview->performCurrentCard(action, *deps.exports);
+}
+
+} // namespace
 
 ChatterfoldPaneModel::ChatterfoldPaneModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -60,7 +183,7 @@
         connect(m_deps.flags, &FeatureFlagStore::remoteValuesChanged, this, &ChatterfoldPaneModel::updateDeepReadEnabled);
         // Set directly rather than through updateDeepReadEnabled(): nothing can be connected to
         // this object's signals yet, so there is no change to announce.
-        m_deepReadEnabled = ChatterfoldDeepReadGate::enabled(m_deps.flags->overrides(), m_deps.flags->remoteValues());
+        m_deepReadEnabled = deepReadAllowed(m_deps.flags);
     }
     if (m_deps.settings)
         connect(m_deps.settings, &SettingsStore::appExperienceModeChanged, this,
@@ -91,9 +214,7 @@
 // Generating, failed and idle all give "lobby", as does having no generator.
 QString ChatterfoldPaneModel::face() const
 {
-    const bool done = m_deps.generator
-        && m_deps.generator->state().kind == ChatterfoldGeneratorController::State::Kind::done;
-    return done ? QStringLiteral("story") : QStringLiteral("lobby");
+    return generatorLook(m_deps.generator).face;
 }
 
 QUrl ChatterfoldPaneModel::pageUrl() const
@@ -101,30 +222,12 @@
     return m_deps.generator ? m_deps.generator->pageUrl() : QUrl();
 }
 
-// Expects a generator: it is reached by the generator's own signal or from the constructor's null
-// check. Any new caller has to make the same check.
+// Reached by the generator's own signal and once from the constructor. Without a generator it
+// would leave the lobby idle.
 void ChatterfoldPaneModel::generatorStateChanged()
 {
     // The lobby shows the run as it goes; a finished story leaves it idle behind the story face.
-    using Kind = ChatterfoldGeneratorController::State::Kind;
-    const auto &state = m_deps.generator->state();
-    // Idle and done pass this default value on unchanged, which also clears a failure left from an
-    // earlier run.
-    ChatterfoldLobbyRunState run;
-    switch (state.kind) {
-    case Kind::idle:
-    case Kind::done:
-        break;
-    case Kind::generating:
-        run.kind = ChatterfoldLobbyRunState::Kind::generating;
-        break;
-    case Kind::failed:
-        // The reason and the fdaMissing flag travel with the failure, so the lobby can present it
-        // without asking the generator.
-        run = { ChatterfoldLobbyRunState::Kind::failed, state.reason, state.fdaMissing };
-        break;
-    }
-    m_lobby->setRunState(std::move(run));
+    m_lobby->setRunState(generatorLook(m_deps.generator).lobbyRun);
     // Sent on each state change, even from idle to generating where the face stays "lobby",
     // because pageUrl shares this notify signal and may have changed.
     emit faceChanged();
@@ -152,35 +255,20 @@
     return m_deps.settings && m_deps.settings->appExperienceMode() == AppExperienceMode::ChatterfoldOnly;
 }
 
-// Not simply the opposite of statusVisible(): without a preview both are false, so the file
-// buttons are off and no status line shows.
+// Not simply the opposite of statusVisible(): without a preview both are false.
 bool ChatterfoldPaneModel::fileActionsEnabled() const
 {
-    return m_deps.preview && !m_deps.preview->isBusy();
+    return previewLook(m_deps.preview).fileActionsEnabled;
 }
 
 bool ChatterfoldPaneModel::statusVisible() const
 {
-    return m_deps.preview && m_deps.preview->isBusy();
+    return previewLook(m_deps.preview).statusVisible;
 }
 
 QColor ChatterfoldPaneModel::statusColor() const
 {
-    using Kind = ChatterfoldPreviewNativeStatus::Kind;
-    // A missing preview counts as idle and gets the dimmest white, at 0.56 opacity, against 0.82
-    // while working.
-    const Kind kind = m_deps.preview ? m_deps.preview->status().kind : Kind::idle;
-    switch (kind) {
-    case Kind::working:
-        return QColor::fromRgbF(1, 1, 1, 0.82f);
-    case Kind::success:
-        return QColor::fromRgbF(0.58f, 1.0f, 0.72f, 1);
-    case Kind::failed:
-        return QColor::fromRgbF(1.0f, 0.46f, 0.52f, 1);
-    case Kind::idle:
-        break;
-    }
-    return QColor::fromRgbF(1, 1, 1, 0.56f);
+    return previewLook(m_deps.preview).statusColor;
 }
 
 // The property is declared CONSTANT, so the view may read this list once and keep it. The result
@@ -199,31 +287,29 @@
 
 QString ChatterfoldPaneModel::deepReadToggleTitle() const
 {
-    return m_showingDeepRead ? QStringLiteral("Back to story") : QStringLiteral("Deep Read");
+    return deepReadLook(m_showingDeepRead).title;
 }
 
 QString ChatterfoldPaneModel::deepReadToggleSymbol() const
 {
-    return m_showingDeepRead ? QStringLiteral("chevron.up") : QStringLiteral("sparkles");
+    return deepReadLook(m_showingDeepRead).symbol;
 }
 
 QString ChatterfoldPaneModel::deepReadToggleTooltip() const
 {
-    return m_showingDeepRead ? QStringLiteral("Back to the story")
-                             : QStringLiteral("AI insights: voice signature, ghosting, vibe, rorivazir");
+    return deepReadLook(m_showingDeepRead).tooltip;
 }
 
 QString ChatterfoldPaneModel::deepReadToggleAccessibleName() const
 {
-    return m_showingDeepRead ? QStringLiteral("Back to story") : QStringLiteral("Deep Read insights");
+    return deepReadLook(m_showingDeepRead).accessibleName;
 }
 
 // Runs on both override and remote changes and recomputes from the two together, so a remote
 // change that leaves the gate's answer the same ends at the comparison and emits nothing.
 void ChatterfoldPaneModel::updateDeepReadEnabled()
 {
-    const bool enabled = m_deps.flags
-        && ChatterfoldDeepReadGate::enabled(m_deps.flags->overrides(), m_deps.flags->remoteValues());
+    const bool enabled = deepReadAllowed(m_deps.flags);
     if (enabled == m_deepReadEnabled)
         return;
     m_deepReadEnabled = enabled;
@@ -247,7 +333,7 @@
     // name are read again on showingDeepReadChanged and derive from this flag.
     m_showingDeepRead = showing;
     emit showingDeepReadChanged();
-    emit scrollRequested(showing ? QStringLiteral("deepRead") : QStringLiteral("story"));
+    emit scrollRequested(deepReadLook(showing).scrollAnchor);
 }
 
 void ChatterfoldPaneModel::appear()
@@ -272,34 +358,25 @@
     const auto action = chatterfoldPreviewNativeActionFromId(actionId);
     if (!action || !m_deps.generator)
         return;
-    // A reference into the generator's state, not a copy. The exit branch may replace that state,
-    // so it returns at once without touching the reference again.
-    const auto &experience = m_deps.generator->state().experience;
     switch (*action) {
     case ChatterfoldPreviewNativeAction::exit:
         m_deps.generator->exitToIdle();
         return;
     case ChatterfoldPreviewNativeAction::share:
+        performCardAction(m_deps, ChatterfoldPreviewFileAction::shareCard);
+        return;
     case ChatterfoldPreviewNativeAction::exportCard:
-        // Share and export take the same route through the preview and differ just in the action
-        // passed. The preview ignores the call while it is busy, and it copies the export
-        // controller, so the reference need not outlive the call.
-        if (m_deps.preview && m_deps.exports)
-            m_deps.preview->performCurrentCard(*action == ChatterfoldPreviewNativeAction::share
-                    ? ChatterfoldPreviewFileAction::shareCard
-                    : ChatterfoldPreviewFileAction::exportCard,
-                *m_deps.exports);
+        performCardAction(m_deps, ChatterfoldPreviewFileAction::exportCard);
         return;
     case ChatterfoldPreviewNativeAction::showInFinder:
-        // The experience is empty until there is a story, so this does nothing then. The page's
-        // URL is turned into a local path for the file manager, while the browser below gets the
-        // URL itself.
-        if (experience && m_deps.fileShare)
-            m_deps.fileShare->reveal(experience->url.toLocalFile());
+        // Does nothing until there is a story. The page's URL is turned into a local path for the
+        // file manager, while the browser below gets the URL itself.
+        if (const auto url = storyUrl(*m_deps.generator); url && m_deps.fileShare)
+            m_deps.fileShare->reveal(url->toLocalFile());
         return;
     case ChatterfoldPreviewNativeAction::openInBrowser:
-        if (experience && m_deps.urlOpener)
-            (void)m_deps.urlOpener->open(experience->url);
+        if (const auto url = storyUrl(*m_deps.generator); url && m_deps.urlOpener)
+            (void)m_deps.urlOpener->open(*url);
         return;
     }
 }
